The defaults that decide whether a workbook or sheet setting is worth naming in the notice sit in one flat list that repeats the element's name on every row. Nothing ties those names to the elements the code looks up, so a mistyped name silently turns a harmless default into a false warning. A setting with two harmless values also needs two rows.

Please organise these defaults by element, so that each check consults only the defaults of its own element and one entry can hold several accepted values. The notice must read exactly as it does today for every book.

The notice should stay silent about settings that already mean what the host does unasked. Today that knowledge lives in kSettingDefaults, an array of AttributeDefault rows, each holding an element name, an attribute name and one harmless value. It mixes seven elements: pageMargins, printOptions, pageSetup, calcPr, workbookView, definedName and webPublishing. AtDefault takes a node and one of its attributes, computes both local names and searches the whole array for a row where element, attribute and value all agree.

The element name in each row is the weak point. It is a bare string that must equal the local name of the node being checked, and it is repeated on every row. If someone adds a calcPr row and writes "calcPR", the program compiles, the row never matches, and a book with that harmless attribute is reported as holding calculation settings that a save leaves out. The mistake shows up as a false warning far from its cause.

The call sites already know which element they hold. AddBookSettings fetches calcPr with Child and visits the workbookView and definedName elements by name, while CarriesNothing compares the name itself before it asks. AtDefaults then discards that knowledge and rediscovers it by comparing strings. Passing the right defaults from the call site removes the second lookup, and a mistyped table name becomes a compile error instead of a silent mismatch.

So I give each element an array of its own, made of SettingDefault rows with an attribute and its accepted values. AtDefault and AtDefaults take these rows as a std::span<const SettingDefault>, which accepts arrays of different lengths without turning the functions into templates. The consteval function in the header already requires C++20, so std::span needs only the <span> include.

I considered keeping the flat array and adding a compile-time check that each element name is a known one. That would catch the misspelling, but it needs a second list of names to check against, and every lookup would still walk rows of unrelated elements. A map from element name to table is no better, because it keeps a string lookup for something each caller knows statically.

The second awkwardness is the value column. A row holds one value, so pageSetup needs one orientation row for "default" and another for "portrait", and a reader has to notice that they are alternatives. AddSheetLayout's neighbours already use OneOf for lists separated by '|', so the two rows become one entry, "default|portrait". OneOf has to compare each alternative through SameValue for this to be equivalent, and that is the one helper I check before relying on it.

Take a pageSetup element with orientation="portrait" and nothing else. Under the present lines AtDefault passes over the pageMargins and printOptions rows, fails on the "default" row and matches the "portrait" row, so the element carries nothing. Under the new lines only kPageSetupDefaults is searched, its orientation entry accepts the second alternative, and the answer is again that nothing is lost. With orientation="landscape" neither version finds a match, so AtDefaults returns false in both and page setup is named.

Now take a calcPr element with calcId="191029" and iterate="1". The calcId row has the value "*", which accepts anything, so that attribute is silent before and after. The iterate row accepts "false" only, and "1" is a true boolean, so AtDefaults returns false and the kind "calculation settings" is added, exactly as today. Because the wildcard and the boolean comparison stay in SameValue, I do not restate either rule in the tables.

Defined names need care, because they are checked differently from the other elements. The loop in AddBookSettings calls AtDefault for each attribute and stops at the first one that is not harmless, without asking whether the name has child elements, whereas AtDefaults returns false as soon as HasElement returns true. Calling AtDefaults for names would quietly add that condition. I therefore split out AttributesAtDefault, which looks at attributes alone, and let AtDefaults combine it with the child element check.

The sheet view follows a third rule. AddSheetLayout walks kViewDefaults and looks up each listed attribute on the view, so an attribute that is not listed there is ignored. AtDefaults does the opposite: an unlisted attribute makes the element count as carrying something. I let kViewDefaults share the SettingDefault type and compare through OneOf, but I keep its own loop and say in its comment that other attributes are not looked at. Running it through AtDefaults would start reporting views for attributes that are silent today.

Two exemptions in AtDefault apply to every element and stay where they are: names beginning with xmlns, and attributes for which OnlyIdentifies returns true. They are tested before the table, so a revision uid on a workbookView is accepted without a row. Only the final search changes, from comparing three fields to comparing the attribute and its accepted values. An attribute missing from its table still makes AtDefault return false.

CarriesNothing currently sends pageMargins, printOptions and pageSetup through one condition. It now needs one line per element, since each has its own table. I could attach the table to the entries that map elements to kinds, but that touches more declarations for the sake of three elements. Three explicit lines keep the name and its table side by side, and the branches for headerFooter and for empty lists keep their conditions.

Callers outside this code are unaffected. The workbook reader passes the results of UnkeptBookContent and UnkeptSheetContent into the notice, and neither signature changes. The rows keep their order within each element, and the comments explaining groups such as the printer's resolution and the iteration limits stay beside the rows they describe, because those reasons are what a maintainer needs when adding an attribute.

Tests should pin down behaviour through the notice, since the tables are internal. A pageSetup with orientation "default" and one with "portrait" should both be silent, while "landscape" names page setup. A calcPr with only calcId and iterateCount should be silent, and iterate="1" should name calculation settings. A defined name with function="1" should name name settings, a workbookView with showSheetTabs="0" should name view settings, and a sheetView with an unlisted attribute and otherwise default values should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,101 +83,119 @@
     {"webPublishItems", UnkeptKind("web publishing")},
 };
 
-// An attribute of a settings element at the value that means what the host does unasked
-// ("*": any value, for what carries nothing a user could miss); an element whose every
-// attribute is so carries nothing.
-struct AttributeDefault {
-  std::string_view element;
+// An attribute of a settings element, and the values of it ('|' between them, each
+// compared as SameValue does) that mean what the host does unasked ("*": any value, for
+// what carries nothing a user could miss). Each element has a table of its own, which the
+// code that looks at the element names; an element whose every attribute is at such a
+// value carries nothing.
+struct SettingDefault {
   std::string_view attribute;
-  std::string_view value;
-};
-
-constexpr AttributeDefault kSettingDefaults[] = {
+  std::string_view values;
+};
+
+constexpr SettingDefault kPageMarginsDefaults[] = {
     // The host's usual margins, which every sheet the model saves is written with.
-    {"pageMargins", "left", "0.7"},
-    {"pageMargins", "right", "0.7"},
-    {"pageMargins", "top", "0.75"},
-    {"pageMargins", "bottom", "0.75"},
-    {"pageMargins", "header", "0.3"},
-    {"pageMargins", "footer", "0.3"},
-    {"printOptions", "horizontalCentered", "false"},
-    {"printOptions", "verticalCentered", "false"},
-    {"printOptions", "headings", "false"},
-    {"printOptions", "gridLines", "false"},
-    {"printOptions", "gridLinesSet", "true"},
-    {"pageSetup", "paperSize", "1"},
-    {"pageSetup", "scale", "100"},
-    {"pageSetup", "firstPageNumber", "1"},
-    {"pageSetup", "fitToWidth", "1"},
-    {"pageSetup", "fitToHeight", "1"},
-    {"pageSetup", "pageOrder", "downThenOver"},
-    {"pageSetup", "orientation", "default"},
-    {"pageSetup", "orientation", "portrait"},
-    {"pageSetup", "usePrinterDefaults", "true"},
-    {"pageSetup", "blackAndWhite", "false"},
-    {"pageSetup", "draft", "false"},
-    {"pageSetup", "cellComments", "none"},
-    {"pageSetup", "useFirstPageNumber", "false"},
-    {"pageSetup", "errors", "displayed"},
-    {"pageSetup", "copies", "1"},
+    {"left", "0.7"},
+    {"right", "0.7"},
+    {"top", "0.75"},
+    {"bottom", "0.75"},
+    {"header", "0.3"},
+    {"footer", "0.3"},
+};
+
+constexpr SettingDefault kPrintOptionsDefaults[] = {
+    {"horizontalCentered", "false"},
+    {"verticalCentered", "false"},
+    {"headings", "false"},
+    {"gridLines", "false"},
+    {"gridLinesSet", "true"},
+};
+
+constexpr SettingDefault kPageSetupDefaults[] = {
+    {"paperSize", "1"},
+    {"scale", "100"},
+    {"firstPageNumber", "1"},
+    {"fitToWidth", "1"},
+    {"fitToHeight", "1"},
+    {"pageOrder", "downThenOver"},
+    {"orientation", "default|portrait"},
+    {"usePrinterDefaults", "true"},
+    {"blackAndWhite", "false"},
+    {"draft", "false"},
+    {"cellComments", "none"},
+    {"useFirstPageNumber", "false"},
+    {"errors", "displayed"},
+    {"copies", "1"},
     // The printer's resolution, and the printer's own settings (named with their part).
-    {"pageSetup", "horizontalDpi", "*"},
-    {"pageSetup", "verticalDpi", "*"},
-    {"pageSetup", "id", "*"},
+    {"horizontalDpi", "*"},
+    {"verticalDpi", "*"},
+    {"id", "*"},
+};
+
+constexpr SettingDefault kCalcDefaults[] = {
     // Automatic calculation as the host does it; what only records how the host last
     // calculated, or asks it to calculate at open, which the model does anyway; how far
     // to iterate, which means nothing without iteration (named itself).
-    {"calcPr", "calcMode", "auto"},
-    {"calcPr", "refMode", "A1"},
-    {"calcPr", "iterate", "false"},
-    {"calcPr", "iterateCount", "*"},
-    {"calcPr", "iterateDelta", "*"},
-    {"calcPr", "fullPrecision", "true"},
-    {"calcPr", "calcOnSave", "true"},
-    {"calcPr", "calcId", "*"},
-    {"calcPr", "fullCalcOnLoad", "*"},
-    {"calcPr", "forceFullCalc", "*"},
-    {"calcPr", "calcCompleted", "*"},
-    {"calcPr", "concurrentCalc", "*"},
-    {"calcPr", "concurrentManualCount", "*"},
+    {"calcMode", "auto"},
+    {"refMode", "A1"},
+    {"iterate", "false"},
+    {"iterateCount", "*"},
+    {"iterateDelta", "*"},
+    {"fullPrecision", "true"},
+    {"calcOnSave", "true"},
+    {"calcId", "*"},
+    {"fullCalcOnLoad", "*"},
+    {"forceFullCalc", "*"},
+    {"calcCompleted", "*"},
+    {"concurrentCalc", "*"},
+    {"concurrentManualCount", "*"},
+};
+
+constexpr SettingDefault kWindowDefaults[] = {
     // The window, where and how large it was; whether it is hidden is named on its own.
-    {"workbookView", "visibility", "*"},
-    {"workbookView", "minimized", "false"},
-    {"workbookView", "showHorizontalScroll", "true"},
-    {"workbookView", "showVerticalScroll", "true"},
-    {"workbookView", "showSheetTabs", "true"},
-    {"workbookView", "autoFilterDateGrouping", "true"},
-    {"workbookView", "xWindow", "*"},
-    {"workbookView", "yWindow", "*"},
-    {"workbookView", "windowWidth", "*"},
-    {"workbookView", "windowHeight", "*"},
-    {"workbookView", "tabRatio", "*"},
-    {"workbookView", "firstSheet", "*"},
-    {"workbookView", "activeTab", "*"},
+    {"visibility", "*"},
+    {"minimized", "false"},
+    {"showHorizontalScroll", "true"},
+    {"showVerticalScroll", "true"},
+    {"showSheetTabs", "true"},
+    {"autoFilterDateGrouping", "true"},
+    {"xWindow", "*"},
+    {"yWindow", "*"},
+    {"windowWidth", "*"},
+    {"windowHeight", "*"},
+    {"tabRatio", "*"},
+    {"firstSheet", "*"},
+    {"activeTab", "*"},
+};
+
+constexpr SettingDefault kNameDefaults[] = {
     // A name as the model keeps it; its comments are named on their own.
-    {"definedName", "name", "*"},
-    {"definedName", "localSheetId", "*"},
-    {"definedName", "hidden", "*"},
-    {"definedName", "comment", "*"},
-    {"definedName", "description", "*"},
-    {"definedName", "help", "*"},
-    {"definedName", "statusBar", "*"},
-    {"definedName", "customMenu", "*"},
-    {"definedName", "function", "false"},
-    {"definedName", "vbProcedure", "false"},
-    {"definedName", "xlm", "false"},
-    {"definedName", "publishToServer", "false"},
-    {"definedName", "workbookParameter", "false"},
+    {"name", "*"},
+    {"localSheetId", "*"},
+    {"hidden", "*"},
+    {"comment", "*"},
+    {"description", "*"},
+    {"help", "*"},
+    {"statusBar", "*"},
+    {"customMenu", "*"},
+    {"function", "false"},
+    {"vbProcedure", "false"},
+    {"xlm", "false"},
+    {"publishToServer", "false"},
+    {"workbookParameter", "false"},
+};
+
+constexpr SettingDefault kWebPublishingDefaults[] = {
     // How a page would be written on a save as a web page; the code page it would use.
-    {"webPublishing", "css", "true"},
-    {"webPublishing", "thicket", "true"},
-    {"webPublishing", "longFileNames", "true"},
-    {"webPublishing", "vml", "false"},
-    {"webPublishing", "allowPng", "false"},
-    {"webPublishing", "targetScreenSize", "800x600"},
-    {"webPublishing", "dpi", "96"},
-    {"webPublishing", "codePage", "*"},
-    {"webPublishing", "characterSet", "*"},
+    {"css", "true"},
+    {"thicket", "true"},
+    {"longFileNames", "true"},
+    {"vml", "false"},
+    {"allowPng", "false"},
+    {"targetScreenSize", "800x600"},
+    {"dpi", "96"},
+    {"codePage", "*"},
+    {"characterSet", "*"},
 };
 
 // What only identifies a part, or a revision of it, for the program that wrote it, and
@@ -193,8 +212,9 @@
 // The attributes of a name that comment on it.
 constexpr std::string_view kNameComments[] = {"comment", "description", "help", "statusBar", "customMenu"};
 
-// How a sheet's view shows it, where it does as the host does unasked.
-constexpr std::pair<std::string_view, std::string_view> kViewDefaults[] = {
+// How a sheet's view shows it, where it does as the host does unasked; unlike the tables
+// above, an attribute not listed here is not looked at.
+constexpr SettingDefault kViewDefaults[] = {
     {"showGridLines", "true"}, {"showRowColHeaders", "true"}, {"showZeros", "true"},
     {"rightToLeft", "false"},  {"showFormulas", "false"},     {"view", "normal"},
 };
@@ -312,21 +332,27 @@
 }
 
 // Whether the attribute `a` of the settings element `node` carries nothing: a namespace
-// declaration, what only identifies, or a setting at its default.
-bool AtDefault(pugi::xml_node node, pugi::xml_attribute a) {
+// declaration, what only identifies, or a setting at one of its `defaults`, the table of
+// the element.
+bool AtDefault(pugi::xml_node node, pugi::xml_attribute a, std::span<const SettingDefault> defaults) {
   if (std::string_view(a.name()).starts_with("xmlns") || OnlyIdentifies(node, a)) return true;
-  const std::string_view element = LocalName(node.name()), attribute = LocalName(a.name());
-  return std::any_of(std::begin(kSettingDefaults), std::end(kSettingDefaults), [&](const auto& d) {
-    return d.element == element && d.attribute == attribute && SameValue(a.value(), d.value);
+  const std::string_view attribute = LocalName(a.name());
+  return std::any_of(defaults.begin(), defaults.end(), [&](const SettingDefault& d) {
+    return d.attribute == attribute && OneOf(a.value(), d.values);
   });
 }
 
+// Whether every attribute of the settings element `node` is at its default, whatever the
+// element holds inside.
+bool AttributesAtDefault(pugi::xml_node node, std::span<const SettingDefault> defaults) {
+  for (pugi::xml_attribute a : node.attributes())
+    if (!AtDefault(node, a, defaults)) return false;
+  return true;
+}
+
 // A settings element with no elements inside whose every attribute is at its default.
-bool AtDefaults(pugi::xml_node node) {
-  if (HasElement(node)) return false;
-  for (pugi::xml_attribute a : node.attributes())
-    if (!AtDefault(node, a)) return false;
-  return true;
+bool AtDefaults(pugi::xml_node node, std::span<const SettingDefault> defaults) {
+  return !HasElement(node) && AttributesAtDefault(node, defaults);
 }
 
 // A drawing part that draws nothing, as some programs write for every sheet. A part that
@@ -362,7 +388,9 @@
 
 // Whether an element named by kind carries nothing after all.
 bool CarriesNothing(pugi::xml_node node, std::string_view name) {
-  if (name == "pageMargins" || name == "printOptions" || name == "pageSetup") return AtDefaults(node);
+  if (name == "pageMargins") return AtDefaults(node, kPageMarginsDefaults);
+  if (name == "printOptions") return AtDefaults(node, kPrintOptionsDefaults);
+  if (name == "pageSetup") return AtDefaults(node, kPageSetupDefaults);
   if (name == "headerFooter") return !HasText(node);
   return !HasElement(node);  // a list with nothing listed
 }
@@ -425,23 +453,19 @@
 // The settings of the workbook's kept elements that the model does not keep: how it
 // calculates, its window, comments on its names, how it would be published as a page.
 void AddBookSettings(UnkeptHolding& unkept, pugi::xml_node workbook) {
-  if (pugi::xml_node calculation = Child(workbook, "calcPr"); calculation && !AtDefaults(calculation))
+  if (pugi::xml_node calculation = Child(workbook, "calcPr"); calculation && !AtDefaults(calculation, kCalcDefaults))
     unkept.Add(UnkeptKind("calculation settings"));
   ForChildren(Child(workbook, "bookViews"), "workbookView", [&](pugi::xml_node view) {
     const std::string_view visibility = Attribute(view, "visibility").value();
     if (visibility == "hidden" || visibility == "veryHidden") unkept.Add(UnkeptKind("a hidden window"));
-    if (!AtDefaults(view)) unkept.Add(UnkeptKind("view settings"));
+    if (!AtDefaults(view, kWindowDefaults)) unkept.Add(UnkeptKind("view settings"));
   });
   ForChildren(Child(workbook, "definedNames"), "definedName", [&](pugi::xml_node name) {
     for (std::string_view comment : kNameComments)
       if (Attribute(name, comment).value()[0] != '\0') unkept.Add(UnkeptKind("comments on names"));
-    for (pugi::xml_attribute a : name.attributes())
-      if (!AtDefault(name, a)) {
-        unkept.Add(UnkeptKind("name settings"));
-        break;
-      }
+    if (!AttributesAtDefault(name, kNameDefaults)) unkept.Add(UnkeptKind("name settings"));
   });
-  if (pugi::xml_node web = Child(workbook, "webPublishing"); web && !AtDefaults(web))
+  if (pugi::xml_node web = Child(workbook, "webPublishing"); web && !AtDefaults(web, kWebPublishingDefaults))
     unkept.Add(UnkeptKind("web publishing"));
 }
 
@@ -450,8 +474,8 @@
 // and its default row height.
 void AddSheetLayout(UnkeptHolding& unkept, pugi::xml_node root) {
   pugi::xml_node view = Child(Child(root, "sheetViews"), "sheetView");
-  for (const auto& [name, fallback] : kViewDefaults)
-    if (pugi::xml_attribute a = Attribute(view, name); a && !SameValue(a.value(), fallback)) {
+  for (const SettingDefault& d : kViewDefaults)
+    if (pugi::xml_attribute a = Attribute(view, d.attribute); a && !OneOf(a.value(), d.values)) {
       unkept.Add(UnkeptKind("view settings"));
       break;
     }
